A command's name has to be entered twice: once where it is registered and once in the list that the permissions are built from. If the two differ, start-up carries on as if all were well. A registered command missing from the list gets no permission entry, and a listed name without a command is granted for nothing. Either slip stays hidden until the page makes that call. Building the command table should fail with a `std::logic_error` that names each command found on one side and not the other. When both sides agree, the table and permissions stay as they are.

The command names live in two places. `register_commands` fills the `CommandTable`, partly by itself and partly through the modules' own register functions, while `command_permissions` passes the hand-written list from `own_command_names` to `Permissions::build`. The comment above `command_permissions` already admits the consequence: a command registered under a name missing from that list gets no entry. `command_table` makes no comparison; it creates a table, registers the commands and returns it.

There are two ways to get this wrong, and both are quiet. If a command is registered but not listed, the permissions refuse the page's call as a command that does not exist, although its body is in the table. If a name is listed but not registered, the permissions let the call through and the dispatcher then has nothing to run, so the page probably gets a not-found answer as well. In neither case does the answer point at the forgotten second entry, and it comes only when somebody uses that command.

The obvious alternative is to drop the list and take the names from the table. I decide against it because the list is an independent statement of what the page may call. With derived names, a registration misspelled as `meeting_singal` would be granted under the misspelling, and the two sides would agree while the page's call to `meeting_signal` still failed. Derived names would also come in the table's own order instead of the order written in the list. Keeping both sides and comparing them catches the misspelling and leaves the result of `own_command_names` alone.

The comparison belongs in `command_table`, after `register_commands(t)` has returned, because only then is the table complete. Start-up builds its dispatcher from `command_table`, so every run passes through the check. I leave `register_commands` without a check of its own, since it takes a table from its caller and that table may hold other commands too. `command_permissions` also stays as it is: checking there would mean building a second table just to compare it.

For the failure I use `std::logic_error`. A disagreement is a programming mistake fixed at build time, not something a user or a machine can cause, and `App::state` already throws the same type for a state that was never registered. It is harsher than one dead command, but it appears on the first run or the first test that builds the table. How start-up reports an exception at that point still has to be checked; I expect the program not to start, which is what I want for such a build.

Take a build where `meeting_signal` is registered but left out of the list. Under the present lines `command_table` returns normally and the permissions lack the name. Under the new lines it throws "The command table and the command names disagree; registered but not listed: meeting_signal". Now take the misspelled registration, with the list still correct. Today this also returns normally. With the check, the text ends in "; listed but not registered: meeting_signal; registered but not listed: meeting_singal", which puts the two spellings side by side.

The two directions are collected separately and in full before anything is thrown, so several forgotten entries show up in one go. A direction without names adds nothing to the text. A name written twice in the list is not treated as a disagreement, because its command is found both times and `Permissions` keeps the names in a set anyway. The check also helps when a command is registered under another command's name by a copying slip: `add` replaces the earlier entry silently, but the name that should have been used is then missing from the table and gets reported. The lookups are linear in a short list and run once per table, so sorting or a set would gain nothing.

Several comments have to follow. The file's opening comment should say that `command_table` throws on a disagreement, and the one above `command_permissions` should say what becomes of the unlisted command it describes. I also want a reminder at `own_command_names` and another above `register_commands`, because those are the two spots where somebody adding a command will be working.

The existing test already calls `command_table`, expects 17 names and walks through them, so it exercises the agreeing case, and it should keep passing provided the modules register exactly the listed names. A test worth adding would state outright that `command_table` does not throw and that its `names()` has as many entries as the list. The failing directions are harder to pin down from outside, since the comparison stays private to this file and always uses the real list. I accept that, because any real disagreement makes the plain call throw.

@@ -2,10 +2,15 @@
  * Binds command names to the functions that carry them out. command_table fills an empty table
  * through register_commands, which adds some commands itself and leaves the rest to the modules'
  * own register functions. The permissions are built separately, from the list in
- * own_command_names, so a new command has to be entered in both places. The states that commands
- * name in their State arguments are created by manage_states.
+ * own_command_names, so a new command has to be entered in both places; command_table throws when
+ * the two disagree. The states that commands name in their State arguments are created by
+ * manage_states.
  */
 #include "lib/commands.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "lib/recording_commands.hpp"
 #include "lib/update.hpp"
@@ -23,6 +28,8 @@
 using framework::RunsOn;
 using framework::State;
 
+// Written out by hand, not read from the command table: what the page may call is stated here on its own, and
+// command_table compares the two.
 const std::vector<std::string>& own_command_names() {
     static const std::vector<std::string> names = {
         "list_projects",   "start_recording", "pause_recording",   "resume_recording",     "stop_recording",
@@ -31,6 +38,43 @@
         "meeting_pending_link", "meeting_audio_devices"};
     return names;
 }
+
+namespace {
+
+// Appends "; <what>: <name>, <name>" to `text`; nothing when there are no names.
+void append_names(std::string& text, std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += "; ";
+    text += what;
+    std::string_view separator = ": ";
+    for (const auto& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+}
+
+// Throws std::logic_error, naming every command on one side only, when `table` and own_command_names disagree
+// (a mistake in the program, the same on every start).
+void require_listed_commands(const framework::CommandTable& table) {
+    const auto& listed = own_command_names();
+    std::vector<std::string> unregistered;
+    for (const auto& name : listed) {
+        if (table.find(name) == nullptr) unregistered.push_back(name);
+    }
+    std::vector<std::string> unlisted;
+    for (const auto& name : table.names()) {
+        if (std::ranges::find(listed, name) == listed.end()) unlisted.push_back(name);
+    }
+    if (unregistered.empty() && unlisted.empty()) return;
+
+    std::string text = "The command table and the command names disagree";
+    append_names(text, "listed but not registered", unregistered);
+    append_names(text, "registered but not listed", unlisted);
+    throw std::logic_error(text);
+}
+
+}  // namespace
 
 void manage_states(const framework::App& app) {
     app.manage<DesktopState>();
@@ -41,6 +85,7 @@
 // The binders after each function stand in the order of its parameters: for meeting_start, AppArg
 // fills `app`, State fills `state` and Json fills `options` from the page's argument of that name.
 // Changing one list means changing the other.
+// A command added here or in a module's register function also needs its name in own_command_names.
 void register_commands(framework::CommandTable& t) {
     // Screen recorder and projects: on the event-loop thread.
     register_recording_commands(t);
@@ -69,11 +114,12 @@
 framework::CommandTable command_table() {
     framework::CommandTable t;
     register_commands(t);
+    require_listed_commands(t);
     return t;
 }
 
 // Reads the name list, not the command table, so a command registered under a name missing there
-// gets no entry from here.
+// gets no entry from here; command_table throws for such a command.
 framework::Permissions command_permissions() { return framework::Permissions::build(own_command_names()); }
 
 }  // namespace lib
